The loader scenario for `ko_Exit_DLL` claims more than it checks. Instances 1 and 2 share one clean-up routine and one counter, so a count of 1 does not show that instance 1's routine ran. The instance list is checked by length, so removal of the wrong words can go unnoticed after instance 2 is unloaded. Make the scenario show whose routine ran and when, which instances stay listed under which ids, and that unloading instance 2 leaves the other two records alone. Otherwise a mix-up between instances could pass. The runtime itself should not change.

The scenario loads three library instances with the records `a`, `b` and `c`, unloads the second with `ko_Exit_DLL(2, &BeforeUnload)`, and then ends the runtime by passing -1. Both `a.cleanupRoutine` and `b.cleanupRoutine` hold the address of `RecordCleanup`, which only increments `g_cleanups`. The final check expects `g_cleanups` to be 1, and its message says that only instance 1's routine runs. The counter cannot support that message, because a call made for `b` and a call made for `a` change it in the same way.

Suppose the runtime calls instance 2's routine and skips instance 1's, but still clears `a`. Today `g_cleanups` is 1, `a.cleanupRoutine` is 0 and the words of `a` are 0, so those checks pass. With a separate routine and counter for each record, the same fault gives 0 for the first instance and 1 for the second, where 1 and 0 are expected. Both checks then fail, and each names the instance concerned.

The check after the unload has a similar gap. It expects `m_dllInstances` to hold four words, and the comment concludes that the unloaded instance is out completely. Four words only prove that two of the six are gone. The list stores pairs of an instance id and a `DllInstance` address, so before the unload it should read 1, `&a`, 2, `&b`, 3, `&c`. If a removal starts one word too late, it leaves 1, `&a`, 2, `&c`. The length is still 4, and `c` is now registered under the id 2.

I want to ask the list directly under which id it holds a given record. A small lookup walks the pairs, compares the address word with the record's address and answers the id in front of it, or 0 when the record is not there. For the damaged list above it answers 2 for `c`, where 3 is expected. For a correct list it answers 1, 0 and 3 for `a`, `b` and `c`. Searching by address seems better than comparing four fixed positions, because the scenario has no reason to fix the order in which the pairs stand.

An answer of 0 for `b` means little if the lookup could never find `b` in the first place. I therefore run the same lookup on all three records directly after loading and expect 1, 2 and 3. This also confirms that the literal 2 passed to `ko_Exit_DLL` really refers to `b`, which the scenario takes for granted at present.

Timing is the other thing the single check at the end cannot show. A routine that runs too early, during the unload of instance 2, gives the same total as one that runs at the end. I check both counters right after the unload and expect 0 for each. That agrees with the existing message, which says that instance 1's routine is the only one to run, and with the comment that places the remaining routine at the end of the runtime. Instance 3 has no routine, so only its library words can show that it is left alone. I check that `a` and `c` still hold 0x55 and 0x77 at that point.

I considered keeping `RecordCleanup` and only checking `g_cleanups` between the two calls. That would settle the timing, but at the end it would still not say which record's routine ran. A compiled clean-up routine takes no argument here, so it cannot report its instance by itself. Two plain functions with two counters are the simplest way to tell them apart, and they keep the same signature that the runtime already calls.

No existing expectation gets weaker. The total of 1 is replaced by 1 for the first instance and 0 for the second, which together imply it, and the length check of 4 stays beside the id checks. The comment on the counters speaks of both of them, so it has to be reworded now that there are three. The comment on the list length should claim only what the length shows. The changes are confined to the scenario and its helpers, so the runtime's behaviour is unaffected.

@@ -487,11 +487,25 @@
 }
 
 namespace {
-// Both counters start at 0 for a scenario because it runs in a process of its own.
-int g_cleanups = 0;
+// The counters start at 0 for a scenario because it runs in a process of its own. The first and the
+// second instance have a clean-up routine and a counter each, so that a check can tell whose
+// routine ran.
+int g_firstCleanups = 0;
+int g_secondCleanups = 0;
 int g_beforeUnload = 0;
-void RecordCleanup() { ++g_cleanups; }
+void CleanUpFirst() { ++g_firstCleanups; }
+void CleanUpSecond() { ++g_secondCleanups; }
 void BeforeUnload() { ++g_beforeUnload; }
+
+// The id under which the runtime lists the instance record, 0 when the record is not listed. The
+// list holds pairs: the instance id, then the record's address.
+uint32_t ListedId(const DllInstance* instance) {
+  auto& list = theApp.m_dllInstances;
+  for (int i = 0; i + 1 < list.GetDwordCount(); i += 2) {
+    if (static_cast<uint32_t>(list.DwordRef(i + 1)) == Addr(instance)) return static_cast<uint32_t>(list.DwordRef(i));
+  }
+  return 0;
+}
 
 // Entry code that answers the instance id stored in the library's DllInstance.
 Image ReadsInstanceId(DllInstance* instance) {
@@ -537,9 +551,13 @@
   ko_Init_DLL(Place(ReadsInstanceId(&a)), &a, &result);
   ko_Init_DLL(Place(ReadsInstanceId(&b)), &b, &result);
   ko_Init_DLL(Place(ReadsInstanceId(&c)), &c, &result);
-  a.cleanupRoutine = Addr(reinterpret_cast<void*>(&RecordCleanup));
+  // All three are found now, so an answer of 0 after the unload means that the record has gone.
+  EXPECT_EQ(ListedId(&a), 1u);
+  EXPECT_EQ(ListedId(&b), 2u);
+  EXPECT_EQ(ListedId(&c), 3u);
+  a.cleanupRoutine = Addr(reinterpret_cast<void*>(&CleanUpFirst));
   a.libraryWords[0] = a.libraryWords[1] = 0x55;
-  b.cleanupRoutine = Addr(reinterpret_cast<void*>(&RecordCleanup));
+  b.cleanupRoutine = Addr(reinterpret_cast<void*>(&CleanUpSecond));
   b.libraryWords[0] = 0x66;
   c.libraryWords[0] = c.libraryWords[1] = 0x77;  // no clean-up routine
 
@@ -547,16 +565,25 @@
   EXPECT_EQ(g_beforeUnload, 1);
   EXPECT_EQ(theApp.FindImageIndex(2), -1);
   EXPECT_EQ(theApp.m_images.size(), 2u);
-  // Two instances remain and the list holds two words for each, so the unloaded one has been taken
-  // out completely.
+  // Two instances remain and the list holds two words for each. The length alone does not say which
+  // words went, so the ids of the records are looked up as well.
   EXPECT_EQ(theApp.m_dllInstances.GetDwordCount(), 4);
+  EXPECT_EQ(ListedId(&a), 1u);
+  EXPECT_EQ(ListedId(&b), 0u) << "the unloaded instance is no longer listed";
+  EXPECT_EQ(ListedId(&c), 3u);
+  EXPECT_EQ(g_firstCleanups, 0) << "instance 1 is still loaded";
+  EXPECT_EQ(g_secondCleanups, 0) << "unloading one instance does not run its routine";
+  // Instance 3 has no routine, so only its words can show that it was left alone.
+  EXPECT_EQ(a.libraryWords[0], 0x55u);
+  EXPECT_EQ(c.libraryWords[0], 0x77u);
   EXPECT_EQ(theApp.m_shuttingDown, 0) << "the runtime stays up";
 
   // Passing -1 in place of an instance id ends the whole runtime: the remaining clean-up routine
   // runs and the records still listed are cleared.
   ko_Exit_DLL(-1, nullptr);
   EXPECT_EQ(theApp.m_shuttingDown, 1);
-  EXPECT_EQ(g_cleanups, 1) << "only instance 1's routine runs; instance 2 was unloaded";
+  EXPECT_EQ(g_firstCleanups, 1) << "instance 1's routine runs once";
+  EXPECT_EQ(g_secondCleanups, 0) << "instance 2 was unloaded, so its routine does not run";
   EXPECT_EQ(a.cleanupRoutine, 0u);
   // The OR is 0 only if both words are.
   EXPECT_EQ(a.libraryWords[0] | a.libraryWords[1], 0u);
